A JPEG whose Exif data says it must be turned or mirrored for display comes out of the decoder exactly as stored. A camera photo taken upright can therefore appear lying on its side, with its width and height exchanged. JPEGs should decode to the picture as it is meant to be seen, for each of the eight Exif orientations, with dimensions that match the turned picture. A JPEG with no orientation, or with one that is malformed or out of range, must still decode as stored and must not be rejected for it. Player photos make this matter most.

The JPEG decoder asks libjpeg for JCS_EXT_RGBA, points `row` at the next line of `out.pixels`, and reads one scanline at a time. At the end it takes `out.width` and `out.height` from `output_width` and `output_height`. So the result always has the stored layout. Cameras often store the sensor's rows unchanged and add an Exif orientation tag that tells the viewer how to turn them. Here nothing looks at that tag.

The cause is not a wrong calculation but missing input. libjpeg does not apply the orientation itself, and it discards APP1 segments unless the application asks it to keep them. The first guarded block creates the decompressor, sets the memory source and reads the header, without making that request. By the time `jpeg_read_header` returns, the tag is gone. The game decodes player and head photos through `createWithImageData`, so uploaded camera pictures are probably the inputs that suffer most.

The fix belongs in the decoder and not in the callers. A caller receives only pixels and dimensions, so it would have to parse the file a second time to learn the orientation, and each place that shows a photo would have to repeat that work. If the decoder returns upright pixels, width, height and pixel lookups agree with each other and callers need no change.

To get the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xffff, which is enough for a whole segment. The call goes right after `jpeg_create_decompress`, inside the same guarded block, so an error raised there takes the existing route to `fail`. I read the orientation straight after the dimension check. It cannot wait until the end, because `jpeg_finish_decompress` releases the image's memory pool, and the saved segments live in that pool.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `jpegOrientation` therefore goes through all the saved segments, and `exifOrientation` accepts only one that starts with the six-byte Exif header. After that header comes a small TIFF structure: a byte order, the number 42, and the offset of the first directory. Both byte orders occur in real files, so the two read helpers handle "II" and "MM". Only the first directory is searched, since that is the one describing the main picture and not an embedded thumbnail.

This metadata comes from arbitrary files, so each read has to stay within the segment. The segment must hold the Exif header plus the 8-byte TIFF header, the directory offset must leave room for the 2-byte entry count, and the loop goes on only while 12 bytes remain for the next entry. Any mismatch gives orientation 1, which means "as stored". I prefer that to an error: the pixels are intact, and today such a file decodes, so a broken tag is no reason to start refusing it.

For the turning itself, the obvious method is to decode as now and then copy everything into a second buffer. That needs twice the memory for a large photo just to move pixels around. Since libjpeg already delivers one row at a time, I read into a one-row buffer instead, and `placeRow` writes each pixel directly to its final position. With orientation 1, rows are still decoded straight into `out.pixels`, so ordinary JPEGs gain no per-pixel copy.

The eight orientations reduce to three questions. Columns run backwards for 2, 3, 7 and 8. Rows run backwards for 3, 4, 6 and 7. Rows become columns for 5 and above. Combining these answers is shorter than eight separate formulas and easier to check against the Exif definition. The `size` of the pixel buffer stays correct in all cases, because exchanging width and height does not change their product.

Take a JPEG stored as 4x2 with orientation 6, a quarter turn clockwise. Today the result is 4x2 and the stored pixel (0, 0) stays at (0, 0). With the new code the result is 2x4. For that pixel `line` is 2 - 1 - 0 = 1 and `column` is 0, so the index is 0 * 2 + 1 = 1, which is (1, 0), the top right corner. The stored pixel (3, 1) gets index 3 * 2 + 0 = 6, which is (0, 3), the bottom left. Both are where a clockwise turn puts them.

With orientation 3 the same file stays 4x2, and the stored pixel (0, 0) moves to index 1 * 4 + 3 = 7, the opposite corner at (3, 1). With a tag value of 9, or a directory offset pointing past the segment, `exifOrientation` returns 1 and the result equals today's output. The loop takes `y` before the read, because `jpeg_read_scanlines` advances `output_scanline`, and `placeRow` runs only once the read has delivered its row.

The row buffer is allocated in the same `try` as the pixels, so running out of memory is still reported as "out of memory". A libjpeg error during a read lands in `jpegGuarded`, which returns false to the decoder in the normal way, so the vector is destroyed like any other local. Truncated and corrupt data still reach the `complete` and `errors.warned` checks, which apply equally to turned pictures.

A test should use a small JPEG with a different flat colour in each quadrant and compare pixels near the quadrant centres, since lossy coding blurs the borders. It should go through orientations 1 to 8 and check width, height and all four colours, because a picture with only two colours could not tell a turn from a mirrored turn. It should also cover both byte orders, an XMP segment placed before the Exif one, and a value of 0 or 9. A directory offset beyond the segment and a segment cut inside its entry must both still give the stored picture.

@@ -1,4 +1,5 @@
 // Image decoding with libpng's simplified API and libjpeg behind a non-exiting error manager.
+// A JPEG is turned the way its Exif orientation asks for.
 #include "engine/render/Image.h"
 
 #include "engine/base/Log.h"
@@ -104,6 +105,38 @@
     return true;
 }
 
+/// The orientation (1 to 8) an APP1 segment asks for; 1, "as stored", when the
+/// segment is not Exif, has no orientation or is malformed.
+int exifOrientation(std::span<const std::uint8_t> segment)
+{
+    constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof kExifHeader + 8) return 1;
+    if (std::memcmp(segment.data(), kExifHeader, sizeof kExifHeader) != 0) return 1;
+    // Offsets count from the TIFF header, which also gives the byte order.
+    const auto tiff = segment.subspan(sizeof kExifHeader);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](std::size_t at) {
+        return little ? (std::uint32_t{tiff[at + 1]} << 8) | tiff[at]
+                      : (std::uint32_t{tiff[at]} << 8) | tiff[at + 1];
+    };
+    const auto read32 = [&](std::size_t at) {
+        return little ? (read16(at + 2) << 16) | read16(at) : (read16(at) << 16) | read16(at + 2);
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::uint32_t entries = read16(directory);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const std::uint32_t value = read16(at + 8);
+        const bool valid = read16(at + 2) == 3 && value >= 1 && value <= 8; // type 3: 16-bit
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 /// libjpeg's default error handling prints and calls exit(); this one keeps
 /// the first message and jumps back to the decoder instead.
 struct JpegErrors {
@@ -156,6 +189,31 @@
     return true;
 }
 
+/// The orientation from the saved APP1 segments (XMP shares the marker with Exif).
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation({marker->data, marker->data_length});
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+/// Writes the stored row y of a width x height picture where the orientation
+/// puts it; from 5 on, stored rows become columns.
+void placeRow(const std::uint8_t* row, std::size_t y, std::size_t width, std::size_t height, int orientation,
+              std::uint8_t* pixels)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t line = rowsReversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t column = columnsReversed ? width - 1 - x : x;
+        const std::size_t at = orientation >= 5 ? column * height + line : line * width + column;
+        std::memcpy(pixels + at * 4, row + x * 4, 4);
+    }
+}
+
 bool decodeJpegWithState(std::span<const std::uint8_t> bytes, JpegState& state, Decoded& out)
 {
     jpeg_decompress_struct& info = state.info;
@@ -175,6 +233,7 @@
     // An empty buffer is an error of jpeg_mem_src already.
     if (!jpegGuarded(errors, [&] {
             jpeg_create_decompress(&info);
+            jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
             jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
             jpeg_read_header(&info, TRUE);
         })) {
@@ -186,24 +245,32 @@
         out.error = dimensionsText(info.image_width, info.image_height);
         return false;
     }
+    // Read now: finishing the decompression frees the saved segments.
+    const int orientation = jpegOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     if (!jpegGuarded(errors, [&] { jpeg_start_decompress(&info); })) return fail(errors.message);
     if (info.output_components != 4 || rgbaBufferSize(info.output_width, info.output_height) != size) {
         return fail("unexpected output layout");
     }
+    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
+    std::vector<std::uint8_t> storedRow; // used only when the picture has to be turned
     try {
         out.pixels.resize(size);
+        if (orientation != 1) storedRow.resize(stride);
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     }
-    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.pixels.data() + static_cast<std::size_t>(info.output_scanline) * stride;
+        const std::size_t y = info.output_scanline;
+        JSAMPROW row = orientation == 1 ? out.pixels.data() + y * stride : storedRow.data();
         JDIMENSION read = 0;
         if (!jpegGuarded(errors, [&] { read = jpeg_read_scanlines(&info, &row, 1); })) {
             return fail(errors.message);
         }
         if (read != 1) break;
+        if (orientation != 1) {
+            placeRow(storedRow.data(), y, info.output_width, info.output_height, orientation, out.pixels.data());
+        }
     }
     const bool complete = info.output_scanline == info.output_height;
     if (complete && !jpegGuarded(errors, [&] { jpeg_finish_decompress(&info); })) return fail(errors.message);
@@ -212,8 +279,9 @@
         out.error = errors.warned ? errors.message : "incomplete image";
         return false;
     }
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    const bool sidesSwapped = orientation >= 5;
+    out.width = static_cast<int>(sidesSwapped ? info.output_height : info.output_width);
+    out.height = static_cast<int>(sidesSwapped ? info.output_width : info.output_height);
     return true;
 }
 
